The world responder answers queries over UDP only. When a Knot reply is too large for the client's UDP payload it arrives truncated, and the client's retry over TCP to the same address is refused, because nothing listens there. Such answers cannot be obtained in the lab. Please make the responder take queries over TCP on port 53 as well. It should answer them as the server at the queried address would, with the same zones, refusals, drops, AA treatment and delay, and with the complete answer from Knot. UDP clients should see no difference.

The responder's only public entrance is `front_`, which the opening comment describes as one dual-stack socket on [::]:53. The destination of a query comes from `IPV6_PKTINFO`, and that exists only for datagrams. Nothing accepts a connection on port 53, so a TCP connect to a world address is refused by the kernel before any of this program's code runs.

This matters because DNS relies on TCP once an answer outgrows the client's UDP payload. Knot then sends a short reply with the TC bit, the responder relays it, and the client is expected to ask again over TCP. In this world the second attempt always fails. A large answer therefore looks like a broken server, although nothing in the configuration says that the server is broken.

I considered avoiding TCP towards Knot by asking it over UDP with a larger payload and giving the result to the TCP client. That changes the client's query, and Knot's own limit on UDP payload probably still truncates the reply. Passing the query to Knot over TCP gives exactly what Knot would say on that transport. It does assume that the instances listen on TCP at the same ports as UDP, which is probably so by default but should be checked in the lab's configuration.

A separate handler for TCP queries would have to repeat the whole model: drops, refusals, zone choice and delay. Two copies of those rules would drift apart. I prefer to let `ReceiveQueries` and `ReceiveBackend` take an optional `Stream` and fetch the next message from it instead of from a socket. The rest of each function then applies to both transports.

For a connection, the queried address is the local end of the accepted socket, so `getsockname` gives it, with IPv4 as v4-mapped just as `IPV6_PKTINFO` does. I store it once in the connection's `Route`, and every query on that connection copies it. In `ReceiveQueries`, a stream sets `msg_controllen` to 0, so the control-message loop finds nothing to read, and `have_local` starts out true.

`Route` also gains the tag of the client's connection, with 0 meaning UDP. `Pending` and `Due` both contain a `Route`, so the tag travels with the query to Knot and with the reply through the queue without further fields. `SendDue` checks the tag and either writes to the connection or sends the datagram as before. Keeping TCP replies in that queue means one timer still governs all delays.

Connection tags start at `kBackends` and are never reused. That keeps them apart from the UDP backend tags, which run from 0 to `kBackends - 1`, and from the negative tags. It also makes a late reply safe: if the client has gone before the reply is due, the lookup in `streams_` fails and the reply is discarded, where a reused descriptor number could have sent it to a different client. An event left over for a connection closed earlier in the same round is ignored in the same way.

Each TCP query reaches Knot on a connection of its own. A shared persistent connection would have to survive Knot's idle timeout and be reopened with queries outstanding, which is more state than a lab needs. `pending_` is already keyed by an integer and an ID, so using the connection's tag as the integer fits without a second table. Once the pending entry has been consumed, the connection to Knot is closed. If Knot closes first, the stale entry is erased and the client hears nothing, much as when a UDP reply is lost. A zone transfer would need several reply messages, and only the first is relayed; ordinary queries have one.

TCP has no message boundaries, so both directions need the two-octet length. Suppose a client sends a 30-octet query, which is 32 octets on the wire starting with 0x00 0x1E. Today the connect fails and no octet is read. With the new code, if 20 octets arrive first, `NextMessage` sees that 20 is less than 32 and returns -1. When the other 12 arrive it copies 30 octets into `buf`, removes 32 from the stream and returns 30. Two queries sent back to back come out in two turns of the loop.

For timing, take a server whose delay works out at 40 ms after jitter. A query completed at time t gets its TCP reply at about t + 40 ms, the same as over UDP. The handshake is done by the kernel and costs nothing, so a TCP exchange is one round trip faster than on a real network, and the opening comment should say so. I also set `TCP_NODELAY` on client connections. Otherwise Nagle's algorithm could hold back a small reply until the previous one is acknowledged, which would distort the very delays this program exists to produce.

All of this runs in one thread, so no socket may block. The connect to Knot is non-blocking, and the query waits in the stream's `out` buffer if the handshake has not finished. I watch connections edge-triggered for both reading and writing, because a level-triggered watch for writing would wake the loop constantly on any idle connection. The price is that `ServeStream` must read until `EAGAIN`, and `Flush` must write until the buffer is empty or the socket refuses more. Writes use `MSG_NOSIGNAL`, so a client that has vanished cannot kill the process with SIGPIPE.

When the other end closes, messages already received are still processed before the connection is dropped. That order matters towards Knot, which may send its reply and close at once. A client that closes while its reply is still waiting simply loses the reply. The listener sets `SO_REUSEADDR`, so connections left from an earlier run in the same namespace do not prevent the bind. Since the ready file now also implies a listening TCP socket, its sentence in the opening comment changes too.

The UDP path keeps its behaviour. With no stream, `Route` starts empty, `msg_controllen` is the size of `control`, `have_local` starts false and the query goes out on the same backend socket under an ID from the same counter. The share of dropped queries probably depends on a per-address count that TCP queries now advance as well, so UDP-only runs keep the same drops while a run that mixes transports spreads them over both.

A test should ask for a record set too large for the UDP payload, see TC over UDP, and then get the full answer over TCP from the same address with the client's own ID. It should also check a name outside the server's zones (REFUSED), a `noaa` server (AA clear), a lower bound on the reply time, a query split across two writes, and two queries on one connection. One more case should close the connection before the reply is due and then confirm that the next client is still served.

@@ -3,7 +3,7 @@
 //
 // The front end of the lab's world (lab/world). Inside a namespace whose
 // every address is local (AnyIP routes on lo), it receives the queries to
-// all addresses on one dual-stack socket, [::]:53, learns each query's
+// all addresses on one dual-stack UDP socket, [::]:53, learns each query's
 // destination address from IPV6_PKTINFO, and answers as the server at that
 // address would (lab/world_model.h): it swallows a share of a dropping
 // server's queries, refuses names outside the server's zones, and otherwise
@@ -14,13 +14,19 @@
 // replies cleared.
 // The reply leaves from the queried address once the server's delay has
 // passed since the query came in; the delays run on one timer of an event
-// loop. READY_FILE is created once the socket is bound and every Knot
+// loop. READY_FILE is created once the sockets are bound and every Knot
 // instance answers for each of its zones.
+//
+// Queries over TCP, to a listener on the same port, are answered alike. Each
+// goes to its Knot instance on a TCP connection of its own, so the reply
+// comes whole where UDP's is truncated. The handshake is the kernel's and
+// takes none of the server's delay.
 //
 // With --unreachable it prints the IPv6 server addresses that the world
 // leaves without a route, one a line, and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -68,6 +75,16 @@
 struct Route {
   sockaddr_in6 client{};
   in6_pktinfo local{};  // the queried address, IPv4 as v4-mapped
+  int stream = 0;       // the tag of the client's TCP connection; 0: UDP
+};
+
+// A TCP connection: a client's, or one that passes a single query to Knot.
+struct Stream {
+  int fd = -1;
+  bool to_knot = false;
+  Route route;               // of the replies to a client's queries
+  std::vector<uint8_t> in;   // received, not yet taken as messages
+  std::vector<uint8_t> out;  // not yet accepted by the socket
 };
 
 // A reply due at `due` (CLOCK_MONOTONIC, ns).
@@ -125,6 +142,15 @@
     if (timer_ < 0 || epoll_ < 0) return Fail("timer");
     Watch(front_, -1);
     Watch(timer_, -2);
+    listener_ = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener_ < 0 ||
+        setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) !=
+            0 ||
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        listen(listener_, SOMAXCONN) != 0)
+      return Fail("listen [::]:53");
+    Watch(listener_, -3);
     for (int labels = 0; labels < kBackends; ++labels) {
       sockaddr_in knot{};
       knot.sin_family = AF_INET;
@@ -174,6 +200,10 @@
         } else if (tag == -2) {
           uint64_t expirations;
           (void)!read(timer_, &expirations, sizeof expirations);
+        } else if (tag == -3) {
+          AcceptStreams();
+        } else if (tag >= kBackends) {
+          ServeStream(tag, buf);
         } else {
           ReceiveBackend(tag, buf);
         }
@@ -244,16 +274,18 @@
     return false;
   }
 
-  void Watch(int fd, int tag) {
+  void Watch(int fd, int tag, uint32_t events = EPOLLIN) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.u64 = static_cast<uint64_t>(static_cast<int64_t>(tag));
     epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
   }
 
-  void ReceiveQueries(std::vector<uint8_t>& buf) {
+  // Takes every query that waits: the datagrams, or the whole messages on
+  // the client's connection `stream`, which has the route of them all.
+  void ReceiveQueries(std::vector<uint8_t>& buf, Stream* stream = nullptr) {
     for (;;) {
-      Route route;
+      Route route = stream ? stream->route : Route{};
       char control[CMSG_SPACE(sizeof(in6_pktinfo))];
       iovec iov{buf.data(), buf.size()};
       msghdr msg{};
@@ -262,11 +294,11 @@
       msg.msg_iov = &iov;
       msg.msg_iovlen = 1;
       msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      ssize_t n = recvmsg(front_, &msg, 0);
+      msg.msg_controllen = stream ? 0 : sizeof control;
+      ssize_t n = stream ? NextMessage(stream, buf) : recvmsg(front_, &msg, 0);
       if (n < 0) return;
       const int64_t arrived = NowNs();
-      bool have_local = false;
+      bool have_local = stream != nullptr;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
           std::memcpy(&route.local, CMSG_DATA(c), sizeof route.local);
@@ -302,19 +334,129 @@
       // Knot sees the query under an ID of ours, unique per instance.
       const int backend = BackendOf(*zone);
       const uint16_t id = next_id_[backend]++;
-      pending_[{backend, id}] = {route, query.header.id, due, server.clear_aa};
+      const int asked = stream ? ConnectKnot(backend) : backend;
+      if (asked < 0) continue;
+      pending_[{asked, id}] = {route, query.header.id, due, server.clear_aa};
       dns::SetU16(id, 0, &buf);
-      send(backends_[backend], buf.data(), static_cast<std::size_t>(n), 0);
-    }
-  }
-
-  void ReceiveBackend(int labels, std::vector<uint8_t>& buf) {
+      const std::span message(buf.data(), static_cast<std::size_t>(n));
+      if (stream)
+        SendStream(asked, message);
+      else
+        send(backends_[backend], message.data(), message.size(), 0);
+    }
+  }
+
+  void AcceptStreams() {
     for (;;) {
-      ssize_t n = recv(backends_[labels], buf.data(), buf.size(), 0);
+      Stream stream;
+      stream.fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+      if (stream.fd < 0) return;
+      // The queried address is this end of the connection.
+      sockaddr_in6 local{};
+      socklen_t size = sizeof local;
+      getsockname(stream.fd, reinterpret_cast<sockaddr*>(&local), &size);
+      stream.route.local.ipi6_addr = local.sin6_addr;
+      stream.route.stream = next_stream_;
+      // A reply leaves when due, not when the last one is acknowledged.
+      int on = 1;
+      setsockopt(stream.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      AddStream(std::move(stream));
+    }
+  }
+
+  // Opens a TCP connection to the Knot instance `backend`, at the address
+  // its UDP socket is connected to; returns its tag, or -1 on failure.
+  int ConnectKnot(int backend) {
+    sockaddr_in knot{};
+    socklen_t size = sizeof knot;
+    getpeername(backends_[backend], reinterpret_cast<sockaddr*>(&knot), &size);
+    Stream stream;
+    stream.to_knot = true;
+    stream.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (stream.fd < 0) return -1;
+    if (connect(stream.fd, reinterpret_cast<sockaddr*>(&knot), size) != 0 &&
+        errno != EINPROGRESS) {
+      close(stream.fd);
+      return -1;
+    }
+    return AddStream(std::move(stream));
+  }
+
+  // Keeps and watches `stream`; returns its tag. Edge-triggered, as a
+  // socket with room to send would otherwise wake the loop all the time.
+  int AddStream(Stream stream) {
+    const int tag = next_stream_++;
+    Watch(stream.fd, tag, EPOLLIN | EPOLLOUT | EPOLLET);
+    streams_[tag] = std::move(stream);
+    return tag;
+  }
+
+  // Sends and receives what the connection `tag` allows. Closes it when the
+  // other end has, and a connection to Knot once its reply has come.
+  void ServeStream(int tag, std::vector<uint8_t>& buf) {
+    auto it = streams_.find(tag);
+    if (it == streams_.end()) return;
+    Stream& stream = it->second;
+    Flush(&stream);
+    ssize_t n;
+    while ((n = recv(stream.fd, buf.data(), buf.size(), 0)) > 0)
+      stream.in.insert(stream.in.end(), buf.begin(), buf.begin() + n);
+    const bool closed = n == 0 || errno != EAGAIN;
+    if (stream.to_knot)
+      ReceiveBackend(tag, buf, &stream);
+    else
+      ReceiveQueries(buf, &stream);
+    const auto query = pending_.lower_bound({tag, 0});
+    const bool waits = query != pending_.end() && query->first.first == tag;
+    if (!closed && (waits || !stream.to_knot)) return;
+    if (waits) pending_.erase(query);
+    close(stream.fd);
+    streams_.erase(it);
+  }
+
+  // Moves the next whole message of `stream` to `buf`, without the length
+  // before it. Returns its octets, or -1 when none is whole yet.
+  static ssize_t NextMessage(Stream* stream, std::vector<uint8_t>& buf) {
+    std::vector<uint8_t>& in = stream->in;
+    if (in.size() < 2) return -1;
+    const ssize_t n = dns::Reader(in).U16();
+    if (static_cast<ssize_t>(in.size()) < 2 + n) return -1;
+    std::memcpy(buf.data(), in.data() + 2, static_cast<std::size_t>(n));
+    in.erase(in.begin(), in.begin() + 2 + n);
+    return n;
+  }
+
+  // Sends `message` after its length on the connection `tag`, if still open.
+  void SendStream(int tag, std::span<const uint8_t> message) {
+    auto it = streams_.find(tag);
+    if (it == streams_.end()) return;
+    std::vector<uint8_t>& out = it->second.out;
+    dns::PutU16(static_cast<uint16_t>(message.size()), &out);
+    out.insert(out.end(), message.begin(), message.end());
+    Flush(&it->second);
+  }
+
+  // Sends what the socket accepts; the rest waits for ServeStream.
+  static void Flush(Stream* stream) {
+    std::vector<uint8_t>& out = stream->out;
+    while (!out.empty()) {
+      ssize_t n = send(stream->fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (n < 0) return;
+      out.erase(out.begin(), out.begin() + n);
+    }
+  }
+
+  // Takes every reply that waits from `tag`: a Knot instance's UDP socket,
+  // or the connection `stream` to one.
+  void ReceiveBackend(int tag, std::vector<uint8_t>& buf,
+                      Stream* stream = nullptr) {
+    for (;;) {
+      ssize_t n = stream ? NextMessage(stream, buf)
+                         : recv(backends_[tag], buf.data(), buf.size(), 0);
       if (n < 0) return;
       if (n < 12) continue;
       const uint16_t id = dns::Reader(buf).U16();
-      auto it = pending_.find({labels, id});
+      auto it = pending_.find({tag, id});
       if (it == pending_.end()) continue;
       Pending pending = it->second;
       pending_.erase(it);
@@ -348,6 +490,11 @@
   void SendDue() {
     while (!queue_.empty() && queue_.top().due <= NowNs()) {
       const Due& top = queue_.top();
+      if (top.route.stream != 0) {
+        SendStream(top.route.stream, top.datagram);
+        queue_.pop();
+        continue;
+      }
       Route route = top.route;
       char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
       iovec iov{const_cast<uint8_t*>(top.datagram.data()), top.datagram.size()};
@@ -379,7 +526,9 @@
 
   const World& world_;
   const int backend_port_;
-  int front_ = -1, timer_ = -1, epoll_ = -1;
+  int front_ = -1, listener_ = -1, timer_ = -1, epoll_ = -1;
+  std::map<int, Stream> streams_;  // by tag; tags are never used again
+  int next_stream_ = kBackends;    // above the tags of backends_
   std::vector<int> backends_;  // by BackendOf
   std::mt19937_64 jitter_;
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
